The clipboard paste fuzzer hardly ever tries a block with one record more or fewer whose header count still matches. A byte mutation that moves a record leaves the count as it was, so every later record is read from the wrong place. The word mutations also aim badly: they treat all bytes after the header as element records and so also write into statement and comment data. Mutations should be able to repeat, drop and exchange whole records of each kind with the count kept in step, and element word changes should hit only counted elements. Existing inputs must keep their meaning.

An input holds the place bytes, the header, and then the element, statement and comment records, packed one after the other. ForEachRecord walks them in that order and takes the number of each kind from the header words at 36, 40 and 32. Where a statement begins therefore depends on the element count, and where a comment begins depends on both other counts. A change to the number of records only makes sense together with its header word.

The mutator knows little of this. Half of the time it hands the input to LLVMFuzzerMutate, which sees plain bytes. If that call happens to cut out exactly one element but leaves the word at 36 alone, the walk still takes the old number of elements. The first statement bytes are then read as an element, and everything behind is shifted too. Such inputs have some value, but they are a poor way to reach a well-formed block with one element fewer.

The other half has a second fault. It computes records as (size - first) / kElementSize, so it divides everything behind the header by the size of an element, whatever the header says. Statement and comment bytes count as elements in that division. A symbol number written at offset 4 of such a supposed record lands somewhere in a statement, a device or a text, where it does not mean a symbol.

An example shows it. Take an input whose header counts 3 elements, followed by statement and comment data as long as 2 elements. The present division gives 5 records, so random() % 5 chooses 3 or 4 about two times in five, and the word goes into data that is not an element. With the new lines FindRecords returns the smaller of 5 and the counted 3, so the choice is always 0, 1 or 2.

Both faults come from the record layout being known only inside ForEachRecord. I put the three kinds into a small table, kRecordLayouts, which holds the header offset of the count, the number of slots and the size of a record in the input. Counted takes a kind and looks up its offset and slots there. The reading walk and the mutator then agree on every count, including how an odd count is clamped, because they call the same function.

The mutator works on the raw buffer that libFuzzer passes, while WordAt and Counted take a vector of the whole block. Copying each input into a vector just to read three words would be wasteful, so both functions take a pointer to the bytes instead. The harness's own callers pass block.data(). The check in WriteSeeds still reads the word at 36 unclamped, now through the table, so it accepts and refuses the same blocks as before.

For the record changes I choose three operations: repeat a record, drop one, and exchange two of the same kind. Repeating moves the chosen record and everything behind it back by one record, which leaves a copy in front, and adds one to the count. Dropping closes the gap and takes one off. Exchanging touches neither the count nor the size. Together they vary the number and the order of records, which is what single words cannot do.

Take the same input with 3 elements and let the middle one be dropped. The word at 36 goes from 3 to 2 and the size falls by kElementSize. The statements now begin at kPlaceSize + kHeaderSize + 2 * kElementSize, and that is exactly where a walk over 2 elements expects them. Repeating the middle element instead gives a count of 4, and the statements begin one element later than before, again where the walk looks.

A simpler alternative is to mutate only the count words, but that produces the same misread records from the other side. Another is to expand the input, change the block and compact it again. That would also work, but it means filling a whole block for every mutation, and the conversion back would pad truncated inputs with zeros. Moving bytes within the packed input is cheaper and leaves a cut tail as it is.

A comment entry needs care, because its device and text lie in two different regions of the block. In the input they sit next to each other, since the walk visits the device and then the text for each entry. The table therefore gives a comment the size kDeviceSize + kTextSize, and moving that many bytes carries both parts together. No comment can end up with the text of its neighbour through a record change.

The edges of the input also matter. A count may exceed what the input holds, so FindRecords takes the smaller of the counted and the complete records, and gives none when the first would begin at or past the end. A count word of 0xFFFFFFFF becomes -1 and is clamped to 0, so nothing is picked. Repeating is refused when the count already fills the slots or when the result would exceed maxSize, which keeps the memmove inside the buffer. Exchanging a record with itself is refused as well, because std::swap_ranges does not allow overlapping ranges.

A refused change returns 0 from ChangeRecords, and the mutator then falls back to LLVMFuzzerMutate, so the call is still put to use. The record changes take a third of the half that is not plain byte mutation, roughly one call in six. The five word changes share the rest with their values and offsets as they are. They still need one complete element, only now it has to be an element the header counts. An input with statements alone can still have those repeated or dropped.

The input format does not change, so saved inputs and seeds expand to the same blocks as today. What does change is the mutator's result for a given seed number, since it draws its random values in a different order. Replaying a saved input does not go through the mutator. A fuzzing run repeated with the same seed will take a different path, which I think is acceptable for a better mutator.

To pin this down, a check should call the mutator over many seed numbers on an input with several records of each kind. The returned size should never exceed maxSize, and when only a record change happened, the size should differ by exactly one record of the kind whose count moved. Inputs with a cut last record, a count at the slot limit and a header without records deserve their own cases. Running the seeds through the harness should then confirm that they are still read as they are now.

@@ -111,18 +111,35 @@
     krtest::TestView view;
 };
 
-DWORD WordAt(const std::vector<BYTE>& block, std::size_t at)
+DWORD WordAt(const uint8_t* bytes, std::size_t at)
 {
     DWORD v = 0;
     for (int i = 0; i < 4; ++i)
-        v |= static_cast<DWORD>(block[at + i]) << (8 * i);
+        v |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
     return v;
 }
 
-// The counted records of a region, as far as the region holds them.
-int Counted(const std::vector<BYTE>& block, std::size_t at, int slots)
-{
-    return std::clamp(static_cast<int>(WordAt(block, at)), 0, slots);
+// The kinds of records, in the order an input holds them.
+enum RecordKind { kElementRecord, kStatementRecord, kCommentRecord, kRecordKindCount };
+
+// Where the header counts the records of a kind, how many the block has
+// room for, and the bytes of one in an input.
+struct RecordLayout {
+    std::size_t countAt;
+    int slots;
+    std::size_t size;
+};
+const RecordLayout kRecordLayouts[kRecordKindCount] = {
+    {36, kElementSlots, kElementSize},
+    {40, kStatementSlots, kStatementSize},
+    {32, kCommentSlots, kDeviceSize + kTextSize},
+};
+
+// The counted records of a kind, as far as the block has room for them.
+int Counted(const uint8_t* header, int kind)
+{
+    const RecordLayout& layout = kRecordLayouts[kind];
+    return std::clamp(static_cast<int>(WordAt(header, layout.countAt)), 0, layout.slots);
 }
 
 struct Region {
@@ -134,13 +151,13 @@
 // comment entry's device and text.
 template <class Visit> void ForEachRecord(const std::vector<BYTE>& block, Visit visit)
 {
-    const int elements = Counted(block, 36, kElementSlots);
+    const int elements = Counted(block.data(), kElementRecord);
     for (int i = 0; i < elements; ++i)
         visit(Region{kElementOffset + kElementSize * i, kElementSize});
-    const int statements = Counted(block, 40, kStatementSlots);
+    const int statements = Counted(block.data(), kStatementRecord);
     for (int i = 0; i < statements; ++i)
         visit(Region{kStatementOffset + kStatementSize * i, kStatementSize});
-    const int comments = Counted(block, 32, kCommentSlots);
+    const int comments = Counted(block.data(), kCommentRecord);
     for (int i = 0; i < comments; ++i) {
         visit(Region{kDeviceOffset + kDeviceSize * i, kDeviceSize});
         visit(Region{kTextOffset + kTextSize * i, kTextSize});
@@ -173,6 +190,65 @@
                    block.begin() + static_cast<long>(r.offset + r.size));
     });
     return out;
+}
+
+void PutWord(uint8_t* bytes, std::size_t at, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The counted records of a kind that an input holds in full, and where the
+// first of them begins.
+struct HeldRecords {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The input must hold the whole header.
+HeldRecords FindRecords(const uint8_t* data, std::size_t size, int kind)
+{
+    const uint8_t* header = data + kPlaceSize;
+    std::size_t first = kPlaceSize + kHeaderSize;
+    for (int k = 0; k < kind; ++k)
+        first += kRecordLayouts[k].size * static_cast<std::size_t>(Counted(header, k));
+    const std::size_t whole = first < size ? (size - first) / kRecordLayouts[kind].size : 0;
+    return {first, std::min(whole, static_cast<std::size_t>(Counted(header, kind)))};
+}
+
+// Repeats, drops or exchanges whole records of one kind, with the header's
+// count kept in step, so that the records behind them are still read from
+// where they lie. The new size, or 0 when the change is not possible.
+std::size_t ChangeRecords(uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random)
+{
+    const int kind = static_cast<int>(random() % kRecordKindCount);
+    const RecordLayout& layout = kRecordLayouts[kind];
+    const HeldRecords held = FindRecords(data, size, kind);
+    if (held.count == 0)
+        return 0;
+    uint8_t* header = data + kPlaceSize;
+    const int counted = Counted(header, kind);
+    const std::size_t at = held.first + layout.size * (random() % held.count);
+    const std::size_t next = at + layout.size;
+    switch (random() % 3) {
+    case 0:
+        if (counted == layout.slots || size + layout.size > maxSize)
+            return 0;
+        std::memmove(data + next, data + at, size - at);
+        PutWord(header, layout.countAt, static_cast<DWORD>(counted + 1));
+        return size + layout.size;
+    case 1:
+        std::memmove(data + at, data + next, size - next);
+        PutWord(header, layout.countAt, static_cast<DWORD>(counted - 1));
+        return size - layout.size;
+    default: {
+        const std::size_t other = held.first + layout.size * (random() % held.count);
+        if (other == at)
+            return 0;
+        std::swap_ranges(data + at, data + next, data + other);
+        return size;
+    }
+    }
 }
 
 // Reads the block as the view's paste command does, pastes it at the
@@ -245,7 +321,7 @@
             kr::GetClipboard().Empty();
             Copy(editor, source, seed);
             if (!kr::GetClipboard().GetData(kClipboardFormat, block) || block.size() != kBlockSize ||
-                WordAt(block, 36) == 0) {
+                WordAt(block.data(), kRecordLayouts[kElementRecord].countAt) == 0) {
                 std::fprintf(stderr, "the copy of seed %s wrote no block\n", seed.name);
                 std::exit(1);
             }
@@ -272,29 +348,31 @@
 
 } // namespace
 
-// Changes that a mutation of bytes rarely makes: one word of a cell or of
-// the header set to a value the reader takes, so that the paste and the
-// conversion see layouts no copy makes.
+// Changes that a mutation of bytes rarely makes: whole records repeated,
+// dropped or exchanged, or one word of a counted cell or of the header set
+// to a value the reader takes, so that the paste and the conversion see
+// layouts no copy makes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
-    constexpr std::size_t first = kPlaceSize + kHeaderSize;
-    if (random() % 2 == 0 || size < first + kElementSize)
+    if (random() % 2 == 0 || size < kPlaceSize + kHeaderSize)
         return LLVMFuzzerMutate(data, size, maxSize);
-    auto put = [&](std::size_t at, DWORD value) {
-        for (int i = 0; i < 4; ++i)
-            data[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    const std::size_t records = (size - first) / kElementSize;
-    const std::size_t record = first + kElementSize * (random() % records);
+    if (random() % 3 == 0) {
+        const std::size_t changed = ChangeRecords(data, size, maxSize, random);
+        return changed > 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const HeldRecords elements = FindRecords(data, size, kElementRecord);
+    if (elements.count == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t record = elements.first + kElementSize * (random() % elements.count);
     switch (random() % 5) {
-    case 0: put(record + 4, random() % (SymbolOutBoxLast + 1)); break;
-    case 1: put(record + 0, random() % 4); break;
-    case 2: put(record + 100, random() % 2); break;
+    case 0: PutWord(data, record + 4, random() % (SymbolOutBoxLast + 1)); break;
+    case 1: PutWord(data, record + 0, random() % 4); break;
+    case 2: PutWord(data, record + 100, random() % 2); break;
     case 3: {
         // The whole-statements, cut-buffer, output and continuation words.
         const std::size_t words[] = {0, 12, 16, 20};
-        put(kPlaceSize + words[random() % 4], random() % 2);
+        PutWord(data, kPlaceSize + words[random() % 4], random() % 2);
         break;
     }
     default: data[random() % kPlaceSize] = static_cast<uint8_t>(random()); break;
